With ZRX_DBG_SYMCONST set, the traces cover every symbolic constant, so following one name means searching through all the others. Let a value such as "name:LEAD" limit the traces to names that begin with LEAD. Any value without the "name:" prefix must keep tracing everything.

At present Trace only asks whether std::getenv returns a pointer for ZRX_DBG_SYMCONST. The value itself is never read, so "1", an empty value and "name:LEAD" all have the same effect: each trace is printed. The program registers whole enumerations through omu_RegisterConstants, so someone who wants to know when LEAD gets its id has to pick its lines out of the traces for many unrelated constants.

The variable is already the switch for these traces, so I let its value carry the restriction instead of introducing a second variable whose combination with the first would need explaining. The "name:" prefix keeps existing settings working, because a bare "LEAD" or "1" traces everything today and must go on doing so. I put the test into Trace rather than at its call sites, which means that Trace has to know the constant's name. Making the name a separate cow_String parameter directly after the format does that, and it still goes to Print right behind kLibrary, so the printed text keeps its form. I still have to check that each call passes the name first; one that passes something not convertible to cow_String would fail to compile.

I compare by prefix rather than for equality, so that constants sharing a beginning can be followed together. With "name:LEAD", a trace for "LEAD" is printed before and after the change, while one for "FILLED_ARROW" is printed today and is dropped afterwards. The cost is that "name:LEAD" also lets a name like "LEADER" through. The comparison is case-sensitive, and "name:" with nothing behind it traces all names, since every name begins with the empty text. An unset variable still silences the traces.

Refusals do not depend on the variable and should stay that way, so the filter belongs in Trace and not in Print. The comment at the top of the file should mention the new form of the value. A test should set "name:LEAD", add one matching and one other name, and expect traces for the first only. It should also pin down that "1" traces both.

@@ -4,7 +4,8 @@
  * their ids. Append is the only place that grows both, so the two stay in step.
  * omu_SymbolicConstantData::Set checks a name and passes it to the table through AddSCD, which
  * reuses a known id or adds the name via AddString. Refusals print a line on standard error;
- * traces print only when ZRX_DBG_SYMCONST is set.
+ * traces print only when ZRX_DBG_SYMCONST is set. A value like "name:LEAD" limits the traces to
+ * the names that begin with LEAD; any other value traces all names.
  */
 #include "omu/omu_SymbolicConstantTable.h"
 
@@ -44,10 +45,22 @@
     std::fwrite(line.Characters(), 1, static_cast<std::size_t>(line.Length()), stderr);
 }
 
-// Puts kLibrary in front of the arguments, so each trace format opens with "%s:".
+/// Opens a value of ZRX_DBG_SYMCONST that tells which names to trace.
+constexpr std::string_view kNameFilter = "name:";
+
+// True when ZRX_DBG_SYMCONST is set and does not exclude `name` by a filter.
+bool IsTraced(const cow_String& name) {
+    const char* const value = std::getenv("ZRX_DBG_SYMCONST");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.starts_with(kNameFilter) ||
+           name.View().starts_with(setting.substr(kNameFilter.size()));
+}
+
+// Puts kLibrary in front of the name and the arguments, so each trace format opens with "%s:".
 template <class... Arguments>
-void Trace(const char* format, const Arguments&... arguments) {
-    if (std::getenv("ZRX_DBG_SYMCONST")) Print(format, kLibrary, arguments...);
+void Trace(const char* format, const cow_String& name, const Arguments&... arguments) {
+    if (IsTraced(name)) Print(format, kLibrary, name, arguments...);
 }
 
 bool IsCapital(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
